After a dragged garment is let go, it can be picked up again while still flying back to its slot. The flight then keeps pulling it from the finger, and its landing switches the menus on during a drag or put-on. A picked-up garment should follow only the finger, and menus should stay off until that drag or put-on finishes.

When a garment is let go, didEndMovingSprite runs a MoveTo to its home over kSlideTime, followed by a CallFunc that calls setMenuEnabled(true) unconditionally. Nothing in those lines switches touch off for the flight, so the garment can be caught on the way. didStartMovingSprite then raises it, shows the tip and calls setMenuEnabled(false), but leaves the flight running. MoveTo is absolute, so it keeps writing positions towards the slot while the finger drags. The sprite might stop its own actions when touched; that still has to be checked, but the scene should not rely on it.

kSlideTime is 0.3 seconds. If a garment is released and caught again 0.1 seconds later, the present flight pulls at it for the remaining 0.2 seconds and then enables the menus mid-drag. With the new lines the flight ends at the catch, and the menus stay off until the new drag finishes. If a second garment is picked up at that same moment instead, the first one still flies home, but its landing finds draggedGarment_ set and leaves the menus alone.

The stop belongs before the busy check, because a garment caught while the room is busy probably still follows the finger even though its drag is not accepted. An unconditional stopAllActions there would be risky: a garment sliding in or being put on has a sequence that must finish. Those garments have touch switched off, so isTouchEnabled separates them from one flying home. Disabling touch for the whole flight would also avoid the conflict, but the player would have to wait before grabbing the garment again.

The landing also checks isClothingRunning_, since a second garment can be put on before the first one lands. In that case afterMoveTool enables the menus. Tests should pin down a re-catch in flight, a second garment picked up during the first one's flight, and an ordinary release, after which the menus come back on landing. They should also check that a start reported for a garment still sliding in does not interrupt its slide.

@@ -99,7 +99,11 @@
 }
 
 void LQT_DressingRoomScene::didStartMovingSprite(KVTouchableSprite* garment) {
-    if (isClothingRunning_ || !garment) return;
+    if (!garment) return;
+    // Caught on its way home, a garment drops that flight and follows the finger, also while the
+    // room is busy. One that is sliding in or being put on has its touch off and keeps its actions.
+    if (garment->isTouchEnabled()) garment->stopAllActions();
+    if (isClothingRunning_) return;
     garment->setLocalZOrder(kDraggedGarmentZ);
     showClothingTip(garment->getTag());
     setMenuEnabled(false);
@@ -167,6 +171,12 @@
     garment->setRotation(0);
     int c = 0, i = 0;
     const Vec2 home = garmentOfTag(garment->getTag(), c, i) ? slotPosition(i) : garment->getPosition();
+    // Another garment may be dragged or put on by the time this one lands. The menus then stay
+    // as they are: that garment's own landing, or afterMoveTool, switches them on.
+    auto enableMenusWhenIdle = [this] {
+        if (draggedGarment_ || isClothingRunning_) return;
+        setMenuEnabled(true);
+    };
     garment->runAction(Sequence::create(MoveTo::create(kSlideTime, home),
-                                        CallFunc::create([this] { setMenuEnabled(true); }), nullptr));
+                                        CallFunc::create(enableMenusWhenIdle), nullptr));
 }
